When the dictionary's path is a symbolic link, an import replaces the link with a regular file, and the dictionary it pointed to stays old. Programs that open that file directly keep reading outdated postal codes. The link should survive and the file it leads to should be replaced, or created if it does not exist yet. A link that cannot be followed, such as a circular one, should give an error.

The problem lies in how `write` uses `database`. It builds `target` directly from that path, creates the temporary file in `target.absoluteDir()`, and then calls `std::rename` onto `database`. Neither `QFileInfo::absoluteDir` nor `rename` follows a link in the last component of the path. Suppose `/opt/app/dict.db` links to `/srv/data/dict.db`. Today the temporary file is made in `/opt/app`, and the rename puts a regular file where the link was. `/srv/data/dict.db` keeps its old contents, although the import gets past the rename without an error.

Passing a resolved path to `rename` alone would not be enough. The temporary file would still be made beside the link, and the rename would fail whenever the link points to another file system. The path therefore has to be resolved before `target` is built, so that the temporary file and the rename share one folder. In the example, both then use `/srv/data`, and the link in `/opt/app` is left alone. The folder sync after the rename probably goes through `target` as well, in which case it follows along. For a path that is not a link, `followLinks` hands back the same path.

`QFileInfo::canonicalFilePath` would be the short way, but it returns an empty string when the final file does not exist. A link prepared before the first import is a reasonable setup, so I follow the links one at a time with `std::filesystem::read_symlink` and stop at the first path that is not a link, whether or not a file is there. `QFileInfo::symLinkTarget` could also drive such a loop, but it cleans `..` textually, which goes wrong when the link's own folder is reached through another link. If `/opt/app` is itself a link to `/srv/app`, and `dict.db` in it links to `../data/dict.db`, the right result is `/srv/data/dict.db`, not `/opt/data/dict.db`. Running `weakly_canonical` on the parent folder at each step gives the former.

A circular link must not loop forever. The loop follows at most 40 links, the same limit as Linux, and then `followLinks` returns false. It also returns false when a folder along the way cannot be resolved. In both cases `write` returns an error naming `database` before it creates any temporary file. The message for a failed rename still names `database`, since that is the path the caller knows. If a link leads to a folder, the rename now fails with that message, where today the link would be overwritten.

A test should import through a link to an existing file in another folder, then check that the link is still a link and that its target holds the new dictionary. Further cases should cover a relative link, a link whose target does not exist yet, and a link to itself, which must give an error and remain in place. A plain path should also be checked, to pin down that it is still replaced directly.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,28 @@
     return ::close(fd) == 0 && synced;
 }
 
+// The file a path leads to, its links followed to the end, whether or not
+// that file exists yet. Folders are resolved on disk, not in the text: a
+// "../" in a link counts from the folder the link really is in. False when
+// the links go in a circle or a folder on the way cannot be resolved.
+bool followLinks(const QString &path, QString *file)
+{
+    std::filesystem::path at(QFile::encodeName(path).constData());
+    for (int links = 0; links <= 40; ++links) {  // 40: as many as Linux follows
+        std::error_code error;
+        const std::filesystem::path to = std::filesystem::read_symlink(at, error);
+        if (error) {  // not a link, or nothing there yet
+            *file = QFile::decodeName(at.c_str());
+            return true;
+        }
+        const std::filesystem::path next = at.parent_path() / to;
+        at = std::filesystem::weakly_canonical(next.parent_path(), error) / next.filename();
+        if (error)
+            return false;
+    }
+    return false;
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     struct stat sa {}, sb {};
@@ -66,7 +90,13 @@
             return r;
         }
     }
-    const QFileInfo target(database);
+    // A link stays a link: the file it leads to is the one replaced.
+    QString replaced;
+    if (!followLinks(database, &replaced)) {
+        r.error = u"cannot follow the link "_s + database;
+        return r;
+    }
+    const QFileInfo target(replaced);
     PartialFile partial;
     {
         QTemporaryFile file(target.absoluteDir().filePath(target.fileName() + u".XXXXXX.partial"_s));
@@ -98,7 +128,7 @@
         r.error = u"cannot write "_s + partial.path + u" to disk"_s;
         return r;
     }
-    if (std::rename(QFile::encodeName(partial.path).constData(), QFile::encodeName(database).constData()) != 0) {
+    if (std::rename(QFile::encodeName(partial.path).constData(), QFile::encodeName(replaced).constData()) != 0) {
         r.error = u"cannot replace "_s + database + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
         return r;
     }
